The rendered sky faces judge each texel by the radiance at its centre alone. Detail narrower than a texel is therefore either missed or given too much weight: the edge of the sun disc is stepped, and at small face sizes the disc can vanish completely. Each texel of the sky faces should hold the average radiance over its area, and the sun disc should be present at any face size. Extra work should go mainly where radiance varies. Sky output values will shift and rendering may take longer, but the texel direction convention must stay as it is.

RenderSkyFaces currently fills every texel with a single call, SkyRadiance(CubeTexelDirection(f, x, y, size)). That is a point sample at the texel centre. It is a good estimate only while the radiance is nearly constant across the texel, and nothing in the loop checks whether that holds.

The clearest place where it does not hold is the sun. The disc term goes from 0 to 60 as cosSun goes from 0.9990 to 0.9994, while the glow next to it is far smaller. The outer limit 0.9990 corresponds to an angular radius of about 0.0447 radians and the inner one to about 0.0346 radians. The whole ramp is therefore about 0.01 radians wide, and a texel of a modest face is wider than that.

A face size of 8 shows the worst case. The sun direction hits the +Z face at about s = 0.570, t = -0.532, which lies in texel (6, 1). The centre of that texel is s = 0.625, t = -0.625, and its cosSun is about 0.9978. That is below 0.9990, so disc is 0. The next nearest centre, texel (6, 2), has a cosSun of about 0.9915 and gets 0 as well. The rendered cube has glow but no disc at all.

The remedy is to average several samples spread over the texel. The mean has to be taken on linear radiance, before any tone mapping, because the HDR faces are meant to carry energy. The program builds both the HDR cube and the low-range copies from these faces, so averaging here serves both.

The obstacle is that CubeTexelDirection takes integer texel indices and builds the centre coordinate itself. I need directions at arbitrary points of a face, so I split it in two. FaceCoord maps a position in texels to the face plane, and FaceDirection holds the switch over faces. CubeTexelDirection then passes x + 0.5 and y + 0.5 and evaluates the same expressions as before. With size 4, x = 0 still gives -0.75 and x = 3 still gives 0.75.

DiffuseFaces spells out the same centre formula for its solid-angle weight. Once FaceCoord exists, a second copy of the mapping is only a chance for the two to drift apart, so I use the helper there too. The arithmetic is the same, so for given input faces the weights do not change. The diffuse cube can still shift slightly, because its input probably derives from the newly averaged sky.

A simpler option is to render at a larger size and call Downsample. That pays the full cost everywhere, holds much larger images in memory, and still gives no guarantee about the sun when the requested size is small. A uniform 4 x 4 grid per texel has similar drawbacks, with sixteen evaluations even for a patch of plain blue. I prefer a cheap first pass that decides whether more is needed.

RenderTexel therefore starts with a 2 x 2 grid and keeps the lowest and highest value of each channel. If any channel has hi - lo above 0.05 * (hi + lo), the texel is sampled again on a 4 x 4 grid and that mean is used. The test is relative because the ground colours are dark and an absolute limit would ignore them. For example, 0.10 against 0.12 gives a difference of 0.02 and a limit of 0.011, so it refines. With 0.10 against 0.105 the difference is 0.005 and the limit is about 0.0103, so the coarse mean stands.

Contrast alone is not safe for the sun, since four samples can all fall outside a small disc and agree with each other. SunDiscMayTouch handles that with geometry. No point of a texel is further than sqrt(2) / size from its centre on the face plane, and projecting onto the unit sphere only shortens that distance. Adding the disc's chord radius, sqrt(2 - 2 * 0.9990), gives a bound that cannot miss a texel the disc overlaps. It may accept a few extra texels, which costs only time.

Texels that pass this test use a grid whose spacing is at most 0.02 on the face plane, and never fewer than 4 x 4 samples. The fully bright core has a radius of about 0.0346, and half the diagonal of a 0.02 cell is about 0.014, so some sample always lands in the core. At size 8 the grid is 13 x 13, and one sample in texel (6, 1) falls at about s = 0.567, t = -0.529, where disc is the full 60 before occlusion. The disc's energy is then shared between that texel and neighbours such as (6, 2).

The test and the shading must agree on where the disc begins, so I name the two ramp limits kSunDiscOuter and kSunDiscInner and use them in SkyRadiance as well. Their values stay 0.9990 and 0.9994, so SkyRadiance returns what it does today for any direction. If someone later enlarges the disc, the sampling follows; a smaller core would also call for a smaller kSunSampleStep.

The samples within a texel have equal weight. Strictly, solid angle varies a little across a texel, but a plain mean over the face plane matches the 2x2 box mean that Downsample uses for the mip chain. Alpha is written as 1, as SkyRadiance already does. The grids are fixed and involve no random numbers, so the generator stays deterministic.

The cost is at least four evaluations per texel instead of one, sixteen more where contrast is high, and a larger count near the sun only on small faces. At size 1 the sun grid comes to about 100 x 100 samples, which is still trivial because there are only six texels. For an offline asset tool I find this acceptable, but the time for the full-size sky should be measured once.

A test should render size 8 and check that texel (6, 1) of face 4 is well above the value of SkyRadiance at its centre, since that centre sees no disc. It should also check that CubeTexelDirection still matches the expected centre directions on all six faces, and that two renders are identical. Any check that compares a rendered texel exactly with SkyRadiance at its centre would have to become approximate; I do not know of one, but it is worth looking for.

@@ -1,9 +1,10 @@
 /*
- * Builds the environment maps from one sky function. RenderSkyFaces evaluates SkyRadiance along
- * each texel's CubeTexelDirection. DiffuseFaces projects those faces onto nine spherical-harmonic
- * coefficients and rebuilds a low-frequency irradiance cube from them. ToneMap makes display-range
- * copies, and MakeCubeTexture packs faces into half-float or DXT levels with full mip chains. All
- * functions share the face order and texel-centre convention of CubeTexelDirection.
+ * Builds the environment maps from one sky function. RenderSkyFaces averages SkyRadiance over the
+ * area of each texel, with more samples where the radiance varies and around the sun disc.
+ * DiffuseFaces projects those faces onto nine spherical-harmonic coefficients and rebuilds a
+ * low-frequency irradiance cube from them. ToneMap makes display-range copies, and MakeCubeTexture
+ * packs faces into half-float or DXT levels with full mip chains. All functions share the face
+ * order and texel layout of CubeTexelDirection.
  */
 #include "sky.h"
 
@@ -20,20 +21,27 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-float Dot(const Vec3& a, const Vec3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-} // namespace
-
-// Normalised once during static initialisation; it points up and towards +X and +Z.
-const Vec3 kSunDirection = Normalize({0.45f, 0.42f, 0.79f});
-
-Vec3 CubeTexelDirection(int face, int x, int y, int size) {
-    // s and t are texel-centre coordinates in (-1, 1): with size 4, x = 0 gives -0.75 and x = 3
-    // gives 0.75.
-    float s = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
-    float t = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
+// Cosines of the angle to the sun where its disc begins and where it reaches full brightness.
+constexpr float kSunDiscOuter = 0.9990f;
+constexpr float kSunDiscInner = 0.9994f;
+
+// Samples along each side of a texel: the first pass, and the pass for texels with high contrast.
+constexpr int kCoarseGrid = 2;
+constexpr int kFineGrid = 4;
+// Largest (hi - lo) / (hi + lo) in any channel for which the first pass is good enough.
+constexpr float kContrastLimit = 0.05f;
+// Largest sample spacing on the face plane near the sun. The fully bright part of the disc has a
+// radius of about 0.035, so at this spacing some sample always lands in it.
+constexpr float kSunSampleStep = 0.02f;
+
+// Maps a position in texels, measured from the low edge of a face, to [-1, 1]. Texel i covers
+// positions i to i + 1 and has its centre at i + 0.5.
+float FaceCoord(float pos, int size) {
+    return 2.0f * pos / static_cast<float>(size) - 1.0f;
+}
+
+// Unit direction through the point (s, t) of a cube face.
+Vec3 FaceDirection(int face, float s, float t) {
     switch (face) {
     case 0:
         return Normalize({1.0f, -t, -s});
@@ -48,6 +56,21 @@
     default:
         return Normalize({-s, -t, -1.0f});
     }
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
+
+// Normalised once during static initialisation; it points up and towards +X and +Z.
+const Vec3 kSunDirection = Normalize({0.45f, 0.42f, 0.79f});
+
+Vec3 CubeTexelDirection(int face, int x, int y, int size) {
+    // Texel centres lie in (-1, 1): with size 4, x = 0 gives -0.75 and x = 3 gives 0.75.
+    return FaceDirection(face, FaceCoord(static_cast<float>(x) + 0.5f, size),
+                         FaceCoord(static_cast<float>(y) + 0.5f, size));
 }
 
 Rgba SkyRadiance(const Vec3& d) {
@@ -69,8 +92,8 @@
         // bloom has something to work with.
         float glow =
             std::pow(std::max(0.0f, cosSun), 64.0f) * 4.0f + std::pow(std::max(0.0f, cosSun), 8.0f) * 0.6f;
-        // Disc brightness ramps from 0 to 60 as cosSun goes from 0.9990 to 0.9994.
-        float disc = Smoothstep(0.9990f, 0.9994f, cosSun) * 60.0f;
+        // Disc brightness ramps from 0 to 60 as cosSun goes from kSunDiscOuter to kSunDiscInner.
+        float disc = Smoothstep(kSunDiscOuter, kSunDiscInner, cosSun) * 60.0f;
         // Full cloud cover removes 80% of the sun's glow and disc.
         float occlusion = 1.0f - 0.8f * cover;
         c.r += (glow + disc) * occlusion;
@@ -86,13 +109,71 @@
     return {Lerp(0.10f * n, 0.60f, h), Lerp(0.12f * n, 0.65f, h), Lerp(0.06f * n, 0.70f, h), 1};
 }
 
+namespace {
+
+// Mean of the samples taken in one texel, and the lowest and highest value of each channel.
+struct TexelSamples {
+    Rgba mean, lo, hi;
+};
+
+// Evaluates SkyRadiance at the centres of grid x grid equal cells of texel (x, y).
+TexelSamples SampleTexel(int face, int x, int y, int size, int grid) {
+    TexelSamples out;
+    double sum[3] = {0, 0, 0};
+    const float cell = 1.0f / static_cast<float>(grid);
+    for (int j = 0; j < grid; ++j) {
+        float t = FaceCoord(static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * cell, size);
+        for (int i = 0; i < grid; ++i) {
+            float s = FaceCoord(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * cell, size);
+            const Rgba c = SkyRadiance(FaceDirection(face, s, t));
+            if (i == 0 && j == 0) out.lo = out.hi = c;
+            out.lo = {std::min(out.lo.r, c.r), std::min(out.lo.g, c.g), std::min(out.lo.b, c.b), 1.0f};
+            out.hi = {std::max(out.hi.r, c.r), std::max(out.hi.g, c.g), std::max(out.hi.b, c.b), 1.0f};
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+        }
+    }
+    const double count = static_cast<double>(grid) * grid;
+    out.mean = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                static_cast<float>(sum[2] / count), 1.0f};
+    return out;
+}
+
+// Relative, so that dark ground is judged like bright sky.
+bool HighContrast(const Rgba& lo, const Rgba& hi) {
+    return hi.r - lo.r > kContrastLimit * (hi.r + lo.r) || hi.g - lo.g > kContrastLimit * (hi.g + lo.g) ||
+           hi.b - lo.b > kContrastLimit * (hi.b + lo.b);
+}
+
+// True for every texel that the sun disc overlaps, and for a few just outside it. Distances are
+// chords of the unit sphere: no point of a texel is further than sqrt(2) / size from its centre.
+bool SunDiscMayTouch(const Vec3& centre, int size) {
+    float reach = std::sqrt(2.0f) / static_cast<float>(size) + std::sqrt(2.0f - 2.0f * kSunDiscOuter);
+    return 2.0f - 2.0f * Dot(centre, kSunDirection) <= reach * reach;
+}
+
+// Average radiance over texel (x, y).
+Rgba RenderTexel(int face, int x, int y, int size) {
+    // A coarse grid could step over the disc without noticing, so texels near it skip that pass.
+    if (SunDiscMayTouch(CubeTexelDirection(face, x, y, size), size)) {
+        int needed = static_cast<int>(std::ceil(2.0f / static_cast<float>(size) / kSunSampleStep));
+        return SampleTexel(face, x, y, size, std::max(kFineGrid, needed)).mean;
+    }
+    const TexelSamples coarse = SampleTexel(face, x, y, size, kCoarseGrid);
+    if (!HighContrast(coarse.lo, coarse.hi)) return coarse.mean;
+    return SampleTexel(face, x, y, size, kFineGrid).mean;
+}
+
+} // namespace
+
 std::vector<ImageF> RenderSkyFaces(int size) {
     std::vector<ImageF> faces;
     for (int f = 0; f < 6; ++f) {
         ImageF img(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                img.at(x, y) = SkyRadiance(CubeTexelDirection(f, x, y, size));
+                img.at(x, y) = RenderTexel(f, x, y, size);
         faces.push_back(std::move(img));
     }
     return faces;
@@ -123,8 +204,8 @@
     for (int f = 0; f < 6; ++f) {
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                float s = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(n) - 1.0f;
-                float t = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(n) - 1.0f;
+                float s = FaceCoord(static_cast<float>(x) + 0.5f, n);
+                float t = FaceCoord(static_cast<float>(y) + 0.5f, n);
                 float r2 = 1.0f + s * s + t * t;
                 // Solid angle of a texel: its area 4 / n^2 on the face plane times 1 / r^3 for
                 // distance and slant, so centre texels weigh most.
